When one of the mascot's listed heads fails to load, `mascotImage` returns an empty image for it, so the mascot can end up with no face. A head name that is not listed at all fares better, because it gets "head-happy".

A listed head that could not be loaded should also produce a face. Prefer the same character's plain or happy head, so that the character stays recognisable, and otherwise use "head-happy". Torsos and hands that fail to load should still come back empty, and lookups of names that are not listed should not change.

`mascotImage` looks the name up in the preloaded table and returns `*found` as soon as the key exists. It never checks whether the stored image holds anything. The table keeps a null image for a listed name whose file is missing or unreadable, so being present in the table does not mean that there is a picture to draw. The "head-happy" fallback is reached only when the key is absent, and a listed head that failed to load never gets that far.

The result is the wrong way round. "head-nobody" is not a listed name, so it returns the happy face. If the file for "head-imra-surprised" cannot be rendered, that name still has an entry, and the caller receives a null `QImage`. `TuvoMascotBody` passes the result straight to `drawFitted`, which probably draws nothing for a null image, so a surprised reaction would leave the body without a head. An unknown name is therefore handled better than a known one with a damaged file.

The simplest repair is to treat a null entry like an absent one and return "head-happy". That gives a face, but it replaces the character as well as the expression. The names already say which character is meant: "head-imra-surprised" is "head-imra" plus a reaction. I prefer to cut the name at its last dash and try that character first, and to use "head-happy" only when the character has nothing to offer.

One candidate per character is not enough. The imp has "head-imp-happy", which `CharacterGenerationCard` requests directly, but as far as I know no plain "head-imp" is listed. So I try the bare character name and then the same name with "-happy" appended, and take the first image that is not null. Looking up an absent key with `value` gives a null image, so the loop treats a picture that was never listed and one that failed to load in the same way.

With a failed "head-imra-surprised", the present lines return a null image. Under the new ones the last dash sits at index 9, which is greater than the prefix length of 5, so the character is "head-imra" and its image is returned if it loaded. With a failed "head-imp-concerned", the character is "head-imp". That lookup gives null, and the next candidate, "head-imp-happy", supplies the face. With a failed "head-confused", the only dash is at index 4, so there is no character to try and the result is "head-happy".

The substitution has to be limited to heads. A face drawn in the place of a torso or a hand would look worse than an empty space, so I check for the "head-" prefix before choosing a stand-in, and other null entries are returned as they are. The early return for "hand-thumbsdown" comes before this code and is not affected. If "head-happy" itself failed to load, the final result can still be null, because no face is left to guarantee. The existing comment about that case therefore remains true.

I keep this decision in `mascotImage` and do not put substitutes into the table. `preloadedMascotImages` promises an empty image for a missing file, and storing another face under the failed name would hide the failure from anyone who inspects the table. The choice of a stand-in is a matter for the lookup. The default head's name is now needed in two places, so it becomes a constant beside the raster scale, and the opening comment should explain how failed heads differ from failed torsos and hands.

The existing checks that "head-nobody" and "../icons/star.fill" equal "head-happy" should keep passing, since both names are absent from the table and still reach the last return. The check that "head-imra" differs from "head-happy" also holds while its own picture loads. The new branch is harder to pin down, because the lookup reads a static table filled from the built-in resources. A test of it would need a build in which one head's resource is broken, and it should then expect the same character's face for a reaction and an empty image for a broken torso.

@@ -2,7 +2,9 @@
  * Loads the mascot's named pictures from the resource folder, caches them in a static table and
  * answers lookups with fixed fallbacks. SVGs are rasterised at 2× with a matching device pixel
  * ratio, so they keep their natural logical size; PNGs are used as read. The table is filled on
- * the first call to preloadedMascotImages, which mascotImage triggers.
+ * the first call to preloadedMascotImages, which mascotImage triggers. A file that cannot be read
+ * leaves a null image in the table; mascotImage replaces such a head with another face, while
+ * torsos and hands stay null.
  */
 #include "mascot/MascotImages.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int kRasterScale = 2;
+
+// Every head's name starts with this; only heads may be replaced by another picture.
+constexpr QLatin1String kHeadPrefix("head-");
+// The face of last resort.
+constexpr QLatin1String kDefaultHead("head-happy");
 
 QImage rasterise(const QString& path)
 {
@@ -37,6 +44,26 @@
     // the size drawFitted fits by.
     image.setDevicePixelRatio(kRasterScale);
     return image;
+}
+
+// The face for a head that is in the table but failed to load: the same character's plain or happy
+// head if one loaded, otherwise the default head.
+QImage standInHead(const QHash<QString, QImage>& images, const QString& name)
+{
+    // "head-imra-surprised" belongs to "head-imra". A name with a single part after the prefix,
+    // such as "head-confused", goes straight to the default head.
+    const qsizetype reactionDash = name.lastIndexOf(QLatin1Char('-'));
+    if (reactionDash > kHeadPrefix.size()) {
+        const QString character = name.left(reactionDash);
+        // The imp has no plain head, so its happy one is tried as well.
+        const QStringList candidates { character, character + QStringLiteral("-happy") };
+        for (const QString& candidate : candidates) {
+            const QImage face = images.value(candidate);
+            if (!face.isNull())
+                return face;
+        }
+    }
+    return images.value(kDefaultHead);
 }
 
 } // namespace
@@ -88,11 +115,16 @@
     if (name == QLatin1String("hand-thumbsdown"))
         return images.value(QStringLiteral("hand-thumbsup"));
     const auto found = images.constFind(name);
-    if (found != images.constEnd())
+    if (found != images.constEnd()) {
+        // A null entry is a listed picture that failed to load. A face in place of a torso or a
+        // hand would be worse than nothing, so only heads get a stand-in.
+        if (found->isNull() && name.startsWith(kHeadPrefix))
+            return standInHead(images, name);
         return *found;
+    }
     // Also catches names built by headAssetName that were never preloaded; if "head-happy" itself
     // failed to load, the result is a null image.
-    return images.value(QStringLiteral("head-happy"));
+    return images.value(kDefaultHead);
 }
 
 } // namespace glimplet
